Adding or changing a button on the machine window's button panel means keeping several separated places in step. For the line and bet buttons, the place and hint, the key, and the number behind the spoken texts sit in parallel arrays matched only by index. The other buttons are placed in one statement, bound to a key in a second and registered in a third. A slip in any of them compiles and gives a button the wrong key or name. Have each panel button described whole in one place, with no visible or audible change for the player.

The buttons on `panfreespin` are the player's main controls, and today no single place says what one of them is. For the five `payline` buttons, `kPaylineButtons` gives the position and hint, `kPaylineKeys` gives the key, and `kLinesOfButton` gives the number that ends up in the accessible name and description. The six `pplay` buttons repeat the pattern with `kPlayButtons`, `kPlayKeys` and `kCoinsOfButton`. The only thing that ties these arrays together is the index.

The other six buttons, `autoplayon`, `autoplayoff`, `btnoptions`, `doublebutton`, `coinsin` and `notes`, are spread out in a different way. Each gets a `pictureButton` call for its place and hint, a separate `bindKey` call for its key and spoken texts, and an entry in a loop that calls `w.add`. Forgetting the second step leaves a button without a shortcut or an accessible name, and forgetting the third leaves it off the window. The compiler objects to neither.

The index matching is the more fragile part, because the counts do not follow the index. Button 4 of `pplay` bets 5 coins and button 5 of `payline` plays 25 lines, which the present comments have to point out. If somebody swaps two values in `kCoinsOfButton`, the hint still says one bet while the screen reader says another. The two texts stand far enough apart that a reader would hardly notice.

I want one row per button that holds everything: the four measurements, the hint, the key, the name and the description. `ButtonRow` already has the first five fields, so I extend it with `key`, `name` and `description` and move it above `pictureButton`. That function then takes a row instead of loose measurements, and it finishes the job itself by calling `bindKey` and then `w.add` with the panel as container.

I consider keeping a count in the row and still building the texts with `plural`. That would save a few literals, but the hints are already written by hand with their own numbers and wording, so the count would only remove part of the repetition. It would also keep the special case that turns button 5 into "ALL LINES". With the texts written out, the hint, the name and the description stand side by side on one line, where a mismatch is easy to see. `plural` then has no user left in this code, so it goes along with the count arrays.

Another possibility is one table for all the buttons, with a pointer to each control, walked by a single loop. The order of registration speaks against it: `Window::add` keeps controls in creation order, and that order is also the stacking order. The `payline` and `pplay` buttons are control arrays, while the other six are single members that come between and after them. Two tables for the arrays and one self-contained call for each single button keep the sequence plain in the constructor.

That sequence has to stay exactly as it is. Today the five `payline` buttons are added first, then the four from `autoplayon` to `doublebutton`, then the six `pplay` buttons, then `coinsin`, `notes`, `dollar1` and `halfcoin1`. If `pictureButton` adds each control as it is laid out, and the calls come in that same order, the list of controls comes out identical. The difference is only that `autoplayon` is registered before `autoplayoff` has been placed, which does not matter because each control is complete by the time it is added.

The final loop over `coinsin`, `notes`, `dollar1` and `halfcoin1` must shrink to the last two. If the first two stayed in it, they would be registered twice, which would put them in the window's control list a second time. `dollar1` and `halfcoin1` are hidden pictures with no hint and no key, so they keep their own `place` calls and that loop.

`doublebutton` starts disabled. At present `enabled` is cleared after its `pictureButton` call but before the loop that adds it. Since adding now happens inside `pictureButton`, I clear the flag before the call. Neither `place` nor `pictureButton` writes `enabled`, so the value survives, and the window still receives the button already disabled, as it does today.

The order of steps inside `pictureButton` matters as well. `bindKey` appends the key to whatever hint is already there, so the hint from the row has to be assigned first. The rows therefore hold the plain hint without any key text, and the comment on `ButtonRow` says so. Writing "(key 5)" into a row would show the key twice.

Take `payline[5]`. Under the present lines its place and the hint "play ALL lines" come from `kPaylineButtons[5]`, its key '5' from `kPaylineKeys[5]`, its name "ALL LINES" from the conditional on `i == 5`, and its description from `plural(25, "line", "lines")`, which gives "plays 25 lines". Under the new lines the same four values stand in one row. After `bindKey` the hint reads "play ALL lines (key 5)" in both cases, given that `platform::keyName` names a digit key by its digit.

The singular is the other case to check, because `plural` handled it. `pplay[1]` today gets "BET 1" from `kCoinsOfButton[1]` and "spins at 1 coin a line" from `plural(1, "coin", "coins")`. The new row says "spins at 1 coin a line" literally, while `pplay[4]` keeps the key 'r', the name "BET 5" and the description "spins at 5 coins a line". `payline[1]` likewise keeps "LINES 1" and "plays 1 line", with the singular intact and the capital P of its hint "Play 1 line" unchanged.

Nothing outside is affected. `bindKey` keeps its signature and behaviour, which matters because the gamble panel and the history window call it for their own buttons. Both autoplay buttons still carry 'a', and I keep the comment that says so, since a repeated key would otherwise look like a mistake. Entry 0 of both tables stays empty, so the index in the table remains the index in the control array.

A test should construct a `MachineWindow` and pin down what the player gets. For each of the seventeen panel buttons it would compare the four measurements, `shortcut`, `hint`, `accessibleName` and `accessibleDescription` with the expected values. It should also check that each button appears exactly once in `orvelle.controls()`, in the sequence described above and with `panfreespin` as its parent, and that `doublebutton` starts disabled. These checks hold before and after the rewrite, so they show directly that only the arrangement of the code changes.

@@ -30,14 +30,26 @@
     c.autoSize = autoSize;
 }
 
+// All there is to say of one button of the button panel: its place on the panel, its hint (without the key,
+// which bindKey adds), the key that clicks it, and its name and description for a screen reader.
+struct ButtonRow {
+    int left, top, width, height;
+    const char* hint;
+    int key;
+    const char* name;
+    const char* description;
+};
+
 // A picture button is an image control whose picture has the same name and index as the control,
-// and it dims when disabled.
-void pictureButton(Control& c, const std::string& name, int index, int left, int top, int width, int height,
-                   const char* hint) {
-    place(c, ControlKind::Image, name, index, left, top, width, height);
+// and it dims when disabled. It is laid out from its row, bound to its key and added to the panel.
+void pictureButton(Window& w, Control& panel, Control& c, const std::string& name, int index,
+                   const ButtonRow& b) {
+    place(c, ControlKind::Image, name, index, b.left, b.top, b.width, b.height);
     c.picture = PictureRef{name, index};
-    c.hint = hint;
+    c.hint = b.hint;
     c.dimsWhenDisabled = true;
+    bindKey(c, b.key, b.name, b.description);
+    w.add(c, &panel);
 }
 
 // Lettering in the machine's gold, as the pictures' words are painted.
@@ -49,42 +61,28 @@
     c.outline = Color{60, 22, 0};
 }
 
-struct ButtonRow {
-    int left, top, width, height;
-    const char* hint;
-};
+// The line buttons are on the digit keys and the bet buttons on the letters beneath them, each key where its
+// button stands.
 
 // Entry 0 is empty so that entry i goes with payline[i]; the sizes differ slightly from button to
-// button.
-constexpr ButtonRow kPaylineButtons[6] = {{},
-                                          {630, 180, 930, 630, "Play 1 line"},
-                                          {1580, 180, 915, 615, "play 5 lines"},
-                                          {2510, 180, 930, 630, "play 10 lines"},
-                                          {3460, 180, 915, 645, "play 15 lines"},
-                                          {4440, 180, 930, 645, "play ALL lines"}};
-
-// Entry 0 is empty so that entry i goes with pplay[i].
-constexpr ButtonRow kPlayButtons[7] = {{},
-                                       {440, 800, 975, 660, "Bet 1 coin per line"},
-                                       {1440, 800, 975, 675, "Bet 2 coins per line"},
-                                       {2430, 800, 960, 675, "Bet 3 coins per line"},
-                                       {3380, 800, 975, 705, "Bet 5 coins per line"},
-                                       {4400, 800, 990, 705, "Bet 10 coins per line"},
-                                       {5390, 800, 945, 705, "Bet 20 coins per line"}};
-
-// The keys of the button panel: its top row on the digit keys and the row beneath on the letters beneath
-// them, each key where its button stands.
-constexpr int kPaylineKeys[6] = {0, '1', '2', '3', '4', '5'};
-constexpr int kPlayKeys[7] = {0, 'q', 'w', 'e', 'r', 't', 'y'};
-// Button 5 plays all 25 lines, not 20.
-constexpr int kLinesOfButton[6] = {0, 1, 5, 10, 15, 25};
-// The coins do not step by one: button 4 bets 5 coins and button 6 bets 20.
-constexpr int kCoinsOfButton[7] = {0, 1, 2, 3, 5, 10, 20};
-
-// plural(1, "line", "lines") gives "1 line" and plural(5, "coin", "coins") gives "5 coins".
-std::string plural(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
+// button. Button 5 plays all 25 lines, not 20.
+constexpr ButtonRow kPaylineButtons[6] = {
+    {},
+    {630, 180, 930, 630, "Play 1 line", '1', "LINES 1", "plays 1 line"},
+    {1580, 180, 915, 615, "play 5 lines", '2', "LINES 5", "plays 5 lines"},
+    {2510, 180, 930, 630, "play 10 lines", '3', "LINES 10", "plays 10 lines"},
+    {3460, 180, 915, 645, "play 15 lines", '4', "LINES 15", "plays 15 lines"},
+    {4440, 180, 930, 645, "play ALL lines", '5', "ALL LINES", "plays 25 lines"}};
+
+// Entry 0 is empty so that entry i goes with pplay[i]. The coins do not step by one.
+constexpr ButtonRow kPlayButtons[7] = {
+    {},
+    {440, 800, 975, 660, "Bet 1 coin per line", 'q', "BET 1", "spins at 1 coin a line"},
+    {1440, 800, 975, 675, "Bet 2 coins per line", 'w', "BET 2", "spins at 2 coins a line"},
+    {2430, 800, 960, 675, "Bet 3 coins per line", 'e', "BET 3", "spins at 3 coins a line"},
+    {3380, 800, 975, 705, "Bet 5 coins per line", 'r', "BET 5", "spins at 5 coins a line"},
+    {4400, 800, 990, 705, "Bet 10 coins per line", 't', "BET 10", "spins at 10 coins a line"},
+    {5390, 800, 945, 705, "Bet 20 coins per line", 'y', "BET 20", "spins at 20 coins a line"}};
 
 // Tops of the line markers: left column lin(k) at x 70, right column at x 11100.
 struct MarkerPlace {
@@ -254,38 +252,27 @@
     panfreespin.picture = PictureRef{"panfreespin", 0};
     w.add(panfreespin);
     for (int i = 1; i <= 5; ++i) {
-        const ButtonRow& b = kPaylineButtons[i];
-        pictureButton(payline[i], "payline", i, b.left, b.top, b.width, b.height, b.hint);
-        // Button 5 is named "ALL LINES", and its description reads "plays 25 lines".
-        bindKey(payline[i], kPaylineKeys[i],
-                i == 5 ? "ALL LINES" : "LINES " + std::to_string(kLinesOfButton[i]),
-                "plays " + plural(kLinesOfButton[i], "line", "lines"));
-        w.add(payline[i], &panfreespin);
-    }
-    pictureButton(autoplayon, "autoplayon", 0, 5400, 180, 900, 630, "Turn autoplay ON");
-    pictureButton(autoplayoff, "autoplayoff", 0, 6360, 180, 975, 645, "Turn autoplay OFF");
-    pictureButton(btnoptions, "btnoptions", 0, 7320, 180, 1185, 615, "Access game OPTIONS");
-    pictureButton(doublebutton, "doublebutton", 0, 8530, 180, 1575, 1395, "Gamble your win");
+        pictureButton(w, panfreespin, payline[i], "payline", i, kPaylineButtons[i]);
+    }
+    // Autoplay on and autoplay off are both bound to 'a'.
+    pictureButton(w, panfreespin, autoplayon, "autoplayon", 0,
+                  {5400, 180, 900, 630, "Turn autoplay ON", 'a', "AUTO ON", "turns autoplay on"});
+    pictureButton(w, panfreespin, autoplayoff, "autoplayoff", 0,
+                  {6360, 180, 975, 645, "Turn autoplay OFF", 'a', "AUTO OFF", "turns autoplay off"});
+    pictureButton(w, panfreespin, btnoptions, "btnoptions", 0,
+                  {7320, 180, 1185, 615, "Access game OPTIONS", 'o', "OPTIONS", "opens the options window"});
     // The gamble button starts disabled.
     doublebutton.enabled = false;
-    // Autoplay on and autoplay off are both bound to 'a'.
-    bindKey(autoplayon, 'a', "AUTO ON", "turns autoplay on");
-    bindKey(autoplayoff, 'a', "AUTO OFF", "turns autoplay off");
-    bindKey(btnoptions, 'o', "OPTIONS", "opens the options window");
-    bindKey(doublebutton, 'g', "GAMBLE", "gambles the win on the colour or suit of a card");
-    for (Control* c : {&autoplayon, &autoplayoff, &btnoptions, &doublebutton}) w.add(*c, &panfreespin);
+    pictureButton(w, panfreespin, doublebutton, "doublebutton", 0,
+                  {8530, 180, 1575, 1395, "Gamble your win", 'g', "GAMBLE",
+                   "gambles the win on the colour or suit of a card"});
     for (int i = 1; i <= 6; ++i) {
-        const ButtonRow& b = kPlayButtons[i];
-        pictureButton(pplay[i], "pplay", i, b.left, b.top, b.width, b.height, b.hint);
-        // For pplay[4] this gives "BET 5" and "spins at 5 coins a line".
-        bindKey(pplay[i], kPlayKeys[i], "BET " + std::to_string(kCoinsOfButton[i]),
-                "spins at " + plural(kCoinsOfButton[i], "coin", "coins") + " a line");
-        w.add(pplay[i], &panfreespin);
-    }
-    pictureButton(coinsin, "coinsin", 0, 6370, 800, 960, 660, "Insert COINS");
-    bindKey(coinsin, 'c', "COINS", "puts a coin into the credit");
-    pictureButton(notes, "notes", 0, 7350, 800, 1230, 675, "Insert NOTES");
-    bindKey(notes, 'n', "NOTES", "puts a note into the credit");
+        pictureButton(w, panfreespin, pplay[i], "pplay", i, kPlayButtons[i]);
+    }
+    pictureButton(w, panfreespin, coinsin, "coinsin", 0,
+                  {6370, 800, 960, 660, "Insert COINS", 'c', "COINS", "puts a coin into the credit"});
+    pictureButton(w, panfreespin, notes, "notes", 0,
+                  {7350, 800, 1230, 675, "Insert NOTES", 'n', "NOTES", "puts a note into the credit"});
     // The coin and note pictures stand hidden at the panel's right end.
     place(dollar1, ControlKind::Image, "dollar1", 0, 10680, 0, 615, 615);
     dollar1.picture = PictureRef{"dollar1", 0};
@@ -293,7 +280,7 @@
     place(halfcoin1, ControlKind::Image, "halfcoin1", 0, 10600, 550, 855, 615);
     halfcoin1.picture = PictureRef{"halfcoin1", 0};
     halfcoin1.visible = false;
-    for (Control* c : {&coinsin, &notes, &dollar1, &halfcoin1}) w.add(*c, &panfreespin);
+    for (Control* c : {&dollar1, &halfcoin1}) w.add(*c, &panfreespin);
 
     // play[1..6] are hidden push buttons with no place or picture, added straight to the window.
     for (int i = 1; i <= 6; ++i) {
